The checks that nothing feeds the table cover only a document without a table, with one focus line, and they skip the position text of the adjacent total. A table that held data and was then emptied should be covered too, with the series and tape line states and the four yes/no queries checked at several focus lines. Otherwise a stale answer could warn users about data that is gone.

`WithoutATableNothingFeedsIt` sends the four "a table column has ... data" queries, then reads the series state and the tape line state, and expects no feeding anywhere. It does this for one situation: a tape in a document without a table, where line 5 carries a `kTableColumnId` that leads to no column. The other way to reach the same answers is a table that existed, held data and was then emptied, and this test does not reach it. That case matters because lines have really been copied to the table by then, so an answer based on a line's assignment, and not on the column's contents, would be wrong.

The expectations are the same in both situations, so I want them in one fixture method, `ExpectNothingFeedsTheTable`, and not in a second copy of the loop and the two reads. `InEmbeddedSeries` does not belong there: it describes the tape's structure at the focus line and is true at line 5 with or without a table, so it stays in the test that sets that focus. The method checks each flag on its own. The present `EXPECT_FALSE(series.SeriesFeedsTable || series.ExternalTotalFeedsTable)` fails without saying which flag is set, and the tape line check, with three flags joined, has the same weakness. The method also checks that `AdjacentTotalPosition` is empty, which the present test leaves out although it reads the record that holds it.

The new test builds the document with `DocumentWithTape`, confirms that `FileMgr_ATableColHasCurrTapeData` answers true, and runs the `EmptyTable` action. The first check is needed because otherwise the test could pass on a table that never received anything. It then puts the focus on lines 0, 2, 5, 8, 9 and 11 in turn. I choose these to reach different kinds of answer: an ordinary first line, totals, an entry in the embedded series, its closing line and its external total line. `SCOPED_TRACE` names the line when a check fails.

Take line 5 without a table as an example. The present lines expect false from all four queries, false from both joined flag checks, and an empty `AdjacentTotalText`. The new lines expect the same values and additionally an empty `AdjacentTotalPosition`. Now take line 9 after the table is emptied. The present test never asks there. The new one expects `EmbeddedAboveFeedsTable`, `LineFeedsTable` and `AdjacentTotalFeedsTable` to be false and the position to be empty, so a leftover "trailing" would make it fail.

I leave two things out on purpose. The new test does not check `ExternalTotalLine` or `InEmbeddedSeries`, since emptying a table says nothing about the tape's structure. It also does not check whether the lines keep their column assignments after `EmptyTable`, because the queries should answer false either way. The memory query is part of the shared checks, but this document probably has no memory tape, so here it only confirms that the query is served and answers false.

@@ -63,6 +63,22 @@
         return document;
     }
     void Focus(LineIndex line) { Manager().Visible().MainTape().SetFocusLine(line); }
+    // Every query answers that deleting at the focus line would take nothing from the table.
+    void ExpectNothingFeedsTheTable() {
+        for (const auto& event : {ev::FileMgr_ATableColHasCurrTapeLineData, ev::FileMgr_ATableColHasCurrSeriesData,
+                                  ev::FileMgr_ATableColHasCurrTapeData, ev::FileMgr_ATableColHasMemoryData}) {
+            EXPECT_FALSE(Ask(event)) << event.Name;
+        }
+        const auto series = Read<TMedFileMgr_SeriesStateVariables>(ev::FileMgr_GetCurrentSeriesState);
+        EXPECT_FALSE(series.SeriesFeedsTable);
+        EXPECT_FALSE(series.ExternalTotalFeedsTable);
+        EXPECT_EQ(series.AdjacentTotalText, "");
+        const auto line = Read<TMedFileMgr_TapeLineStateVariables>(ev::FileMgr_GetCurrentTapeLineState);
+        EXPECT_FALSE(line.LineFeedsTable);
+        EXPECT_FALSE(line.EmbeddedAboveFeedsTable);
+        EXPECT_FALSE(line.AdjacentTotalFeedsTable);
+        EXPECT_EQ(line.AdjacentTotalPosition, "");
+    }
 };
 
 // Every query is served, and without a table (or without assigned lines) nothing feeds it.
@@ -70,16 +86,20 @@
     TTlyFile& document = Manager().Visible();
     ReplaceTapeLines(document.MainTape(), kTape, 5);
     document.MainTape().Lines().SetProperty(5, LineKey::kTableColumnId, "1234567890123456");
-    for (const auto& event : {ev::FileMgr_ATableColHasCurrTapeLineData, ev::FileMgr_ATableColHasCurrSeriesData,
-                                         ev::FileMgr_ATableColHasCurrTapeData, ev::FileMgr_ATableColHasMemoryData}) {
-        EXPECT_FALSE(Ask(event)) << event.Name;
-    }
-    const auto series = Read<TMedFileMgr_SeriesStateVariables>(ev::FileMgr_GetCurrentSeriesState);
-    EXPECT_FALSE(series.SeriesFeedsTable || series.ExternalTotalFeedsTable);
-    EXPECT_TRUE(series.InEmbeddedSeries);
-    EXPECT_EQ(series.AdjacentTotalText, "");
-    const auto line = Read<TMedFileMgr_TapeLineStateVariables>(ev::FileMgr_GetCurrentTapeLineState);
-    EXPECT_FALSE(line.LineFeedsTable || line.EmbeddedAboveFeedsTable || line.AdjacentTotalFeedsTable);
+    ExpectNothingFeedsTheTable();
+    EXPECT_TRUE(Read<TMedFileMgr_SeriesStateVariables>(ev::FileMgr_GetCurrentSeriesState).InEmbeddedSeries);
+}
+
+// Once a table that held data is emptied, deleting at any of these lines takes nothing from it.
+TEST_F(FileManagerSeriesStateTest, AfterEmptyingTheTableNothingFeedsIt) {
+    TTlyFile& document = DocumentWithTape();
+    EXPECT_TRUE(Ask(ev::FileMgr_ATableColHasCurrTapeData));
+    document.TableManager().PerformAction("EmptyTable");
+    for (const LineIndex line : {0, 2, 5, 8, 9, 11}) {
+        SCOPED_TRACE(line);
+        Focus(line);
+        ExpectNothingFeedsTheTable();
+    }
 }
 
 TEST_F(FileManagerSeriesStateTest, SeriesStateAtTheFocusLine) {
